When TaskMove cannot plan a route, the move ends with result 0 and leaves no trace of why. A figure that stays put because it is off the roads looks the same as one whose target is cut off. Write the reason to standard error, with the actor's name, its edge ends, the target and whether locks were ignored. An identical message straight after itself should not be repeated.

plan has two failure exits, and both call finish(TASK_RESULT_FAILED) and return false without saying anything. The first one joins three causes in a single condition: there is no m_graph, end A has no distance to the target, or end B has none. The second exit covers an empty m_route, or a route of fewer than two nodes for an actor standing on a node. Whoever looks at a figure that does not walk learns only the result, and has to step through plan to find the cause.

I want each cause to have its own text, so the joined condition becomes an if / else if chain that sets a reason. The order matters, because getDistance may run a search and fill the graph's cache. The chain still tests m_graph first, then end A, and asks about end B only if end A succeeds, so the graph gets the same queries as today. Reporting from the constructor would need only one call, but there the cause is already lost, and a move that ends because the actor is already at the target also returns false from plan. That case is not a failure and must stay silent.

Take an actor with ends 3 and 4, target 9 and ignoreLocks false, where node 3 cannot reach node 9. Today the task finishes with result 0 and prints nothing. With the change it finishes with the same result and prints the name, ends 3 and 4, node 9, "locks respected" and the reason that edge end A has no road to the target. The second exit needs its own report because ignoreLocks is passed to getDistance as cacheOnly, and an unknown pair then counts as reachable at distance 0. With ends 3 and 3, target 9 and ignoreLocks true, a cut-off target can therefore pass the distance check and fail only when getRoute returns an empty list.

An actor without a task asks for a new one on its frame tick, so a blocked figure can probably request the same hopeless move every frame. I therefore keep the last message and skip one that equals it. Two blocked figures that alternate still print in turn, and a failure that recurs later with the same values stays silent if no other message came between. I accept both, since a full history of messages would be more machinery than this needs. A static string is enough because the graph is used from the main thread only.

I write with std::fprintf to stderr, because the headers used here declare no logging function. The name goes through toUtf8 and is printed as an argument of "%s", so a percent sign in it is harmless. A test should pin down that both failure exits still give result 0, that each prints its reason, that an immediate repeat prints once, and that a move to the node the actor already stands on prints nothing.

@@ -11,10 +11,27 @@
 #include "game/world/PathGraph.h"
 #include "game/world/PathTracer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Game {
 
 namespace {
 
+// Writes to stderr why the actor gets no route; nodes are named by their index. A blocked figure
+// may try the same move again every frame, so a message equal to the last one is left out.
+void reportNoRoute(const Actor& actor, int32_t target, bool ignoreLocks, const char* reason)
+{
+    static std::string lastMessage;
+    const std::string message = "TaskMove: \"" + actor.getName().toUtf8() + "\" has no route from edge ends " +
+                                std::to_string(actor.getEdgeEndA()) + " and " +
+                                std::to_string(actor.getEdgeEndB()) + " to node " + std::to_string(target) +
+                                (ignoreLocks ? " (locks ignored): " : " (locks respected): ") + reason;
+    if (message == lastMessage)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    lastMessage = message;
+}
 
 } // namespace
 
@@ -40,9 +57,16 @@
     float toB = 0.0f;
     // Both ends need a distance, because the two journeys are compared below; one end without it
     // fails the move.
-    if (!m_graph || !m_graph->getDistance(a, target, &toA, ignoreLocks) ||
-        !m_graph->getDistance(b, target, &toB, ignoreLocks))
+    const char* failure = nullptr;
+    if (!m_graph)
+        failure = "there is no road graph";
+    else if (!m_graph->getDistance(a, target, &toA, ignoreLocks))
+        failure = "edge end A has no road to the target";
+    else if (!m_graph->getDistance(b, target, &toB, ignoreLocks))
+        failure = "edge end B has no road to the target";
+    if (failure)
     {
+        reportNoRoute(*m_actor, target, ignoreLocks, failure);
         finish(TASK_RESULT_FAILED);
         return false;
     }
@@ -56,6 +80,7 @@
     // An actor on a node needs a second route node, as m_route[1] is read below.
     if (m_route.empty() || (a == b && m_route.size() < 2))
     {
+        reportNoRoute(*m_actor, target, ignoreLocks, "the route search gave no usable route");
         finish(TASK_RESULT_FAILED);
         return false;
     }
